The reader tests feed a reader in one way: by the name it opens itself. CObjectFile can also read a file that is already open, or input in memory limited to a region, and neither has a test here. The format tests check the three format answers separately, but not which single format the program settles on, nor which reader it then gets. A mistake in any of these would read the wrong file or build the wrong reader unnoticed. Please cover these paths, including a null file and an object cut short by its region. Program behaviour stays as it is.

The tests here check the readers from a narrow side. In the case for files that cannot be opened, the reader is built with a CFileName and told to Read(StandardDiagnostics()), so it opens the file by itself. CObjectFile declares two more forms of Read, one taking a std::FILE* and one taking a CBinaryInput. A fault in either form, such as ignoring the handed file, would pass the lines I am working beside.

The format side has a similar gap. The loop writes each case to a path and compares Probe(path) with c.formats, which holds three separate flags. The program needs one answer, though, and TestFormats gives it as a SourceFormat. If TestFormats paired a passing test with the wrong enumerator, the three flags would still be right and the loop would stay green.

The last link is MakeReader, which turns a SourceFormat into a reader. The class record test constructs its readers directly, so it says nothing about that mapping. I want the factory's class, both names and the rules pinned, because a reader that silently loses its rules would still look like the right class.

For the format choice I add two small helpers next to Probe's printing operator. Pick takes a path, as Probe does, and passes the leading bytes to TestFormats with the default rules. ExpectedPick derives the single answer from the three flags, asking COFF first, then OMF, then archive. That is the order in which TestFormats is documented to try them.

The alternative is a SourceFormat column in the case table. I decide against it, because every row would then state the same fact twice and the two could drift apart. Deriving the expectation keeps the table as the only source, and the new check in the loop compares Pick(path) with ExpectedPick(c.formats). A row with flags {false, true, false} must therefore pick SourceFormat::RoffObject, whereas today that row is compared only as flags.

Names that give no readable file deserve the same treatment. At present the folder test expects three false flags for "folder.obj", "missing.obj" and the empty name. With the helper, each of these must also pick SourceFormat::None. The following check that "missing.obj" still does not exist then covers the new calls too, since they run before it.

For reading, the null file comes first. Read(std::FILE*, CDiagnosticSink&) promises to open the file itself when it gets null, and OpenWithStart can leave the opening to the reader in just that way. Inside the existing loop I therefore build a second reader with the same name and call Read(nullptr, StandardDiagnostics()). For "missing.obj" the present lines expect "Error e0002: Could not find input file 'SHOWN.OBJ'" from the reader that opens by name. The second reader must print the same text and hold no entries, and the same goes for "folder.obj".

A null file that leads to a good name matters as well, because failure alone does not show that the name was really used. The new open file test writes two objects, "a.obj" with the symbol "_handed" and "b.obj" with "_named". Both readers carry the name of "b.obj". The one given the open "a.obj" must report "_handed", and the one given null must report "_named".

Giving the reader a name that does exist is deliberate. With a missing name, a reader that ignored its handed file would fail with error 2, which is also a visible failure. With a real second object, the wrong choice shows up as the wrong symbol, which says directly which file was read. The file is opened through OpenForReading in binary mode and held by a FilePtr, so it is closed when the test ends and the scratch folder can be removed on Windows.

For input in memory, the interesting part is the region. I put "junk" in front, then a COFF object, then an OMF object, all in one string. The COFF reader gets the region from 4 to the end of its object, and the OMF reader gets the rest. A reader that began at byte 0 would meet "junk" and refuse it. The COFF object also has a name longer than 8 characters, so its string table is used and its offsets have to count from the start of the region.

Those two regions do not prove that the upper limit holds, since a reader that looked past it might still find everything it wants. So a third reader gets the region from 4 to 34, which is 30 bytes. That covers the 20-byte header and 10 of the 18 bytes of the first symbol record. The remaining bytes lie directly behind the limit in the same string, so a reader that ignored the limit would find both symbols. The documented result is error 10 instead, and the test expects FormatError("CUT.OBJ") and an empty entry list.

I leave the archive reader out of the offset regions. Its documentation speaks of the walk and of the end of the file but does not state that it starts at the region's beginning, so I would be asserting an inference. The COFF and OMF readers both document region-relative reading, and that is enough to pin the overload, which belongs to the base class.

The factory test goes through the three real formats and passes rules with both m_bToday and m_bWin64 set, so a dropped flag is noticed. It also asks once per format without rules and expects both flags to be false, which guards the default argument. SourceFormat::None must give a null pointer. Nothing is read there, so the typed name need not exist.

The rest is bookkeeping. The opening comment describes the format tests, the reading pass and the class records, and it should now also mention the choice of a reader and the three sources of input. I also include the headers for CBinaryInput, TestFormats and OpenForReading directly, because this file now uses them by name and should not depend on the fixture for them. The existing checks keep their expectations, and no program code is involved.

@@ -1,8 +1,12 @@
-// The format tests, the reading pass of the base class and the readers'
+// The format tests and the choice of a reader by them, the reading pass of
+// the base class (by name, from an open file, from memory) and the readers'
 // class records.
+#include "objfile/BinaryInput.h"
 #include "objfile/CoffArchiveFile.h"
 #include "objfile/CoffObjectFile.h"
+#include "objfile/FormatProbe.h"
 #include "objfile/RoffObjectFile.h"
+#include "platform/InputFile.h"
 #include "support/CoffBuilder.h"
 #include "support/OmfBuilder.h"
 #include "tests/objfile/ReaderFixture.h"
@@ -34,6 +38,20 @@
 // only the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Formats& f) {
     return out << "coff " << f.coff << ", omf " << f.omf << ", archive " << f.archive;
+}
+
+// The one format that the program settles on for the file at this path.
+SourceFormat Pick(const std::string& name) {
+    return TestFormats(ReadLeadingBytes(name, LeadingByteCount));
+}
+
+// What Pick has to answer for a file of these formats, in the order in which they are tested.
+SourceFormat ExpectedPick(const Formats& f) {
+    if (f.coff)
+        return SourceFormat::CoffObject;
+    if (f.omf)
+        return SourceFormat::RoffObject;
+    return f.archive ? SourceFormat::CoffArchive : SourceFormat::None;
 }
 
 class FormatProbeTest : public ReaderFixture {};
@@ -73,6 +91,7 @@
         const std::string path = Here("probe.bin").string();
         WriteText(path, c.bytes);
         EXPECT_EQ(Probe(path), c.formats) << c.what;
+        EXPECT_EQ(Pick(path), ExpectedPick(c.formats)) << c.what;
     }
 }
 
@@ -81,6 +100,9 @@
     EXPECT_EQ(Probe(Here("folder.obj").string()), (Formats{false, false, false}));
     EXPECT_EQ(Probe(Here("missing.obj").string()), (Formats{false, false, false}));
     EXPECT_EQ(Probe(""), (Formats{false, false, false}));
+    EXPECT_EQ(Pick(Here("folder.obj").string()), SourceFormat::None);
+    EXPECT_EQ(Pick(Here("missing.obj").string()), SourceFormat::None);
+    EXPECT_EQ(Pick(""), SourceFormat::None);
     // Probing must not create the file it asks for, as opening it for writing could.
     EXPECT_FALSE(std::filesystem::exists(Here("missing.obj")));
 }
@@ -110,6 +132,12 @@
         reader.Read(StandardDiagnostics());
         EXPECT_EQ(Captured(), "Error e0002: Could not find input file 'SHOWN.OBJ'\n\n") << name;
         EXPECT_TRUE(reader.GetEntries().empty()) << name;
+        // A null file leaves the opening to the reader, which has to fail in the same way.
+        CRoffObjectFile handed(CFileName{Here(name).string(), "SHOWN.OBJ"});
+        StartCapture();
+        handed.Read(nullptr, StandardDiagnostics());
+        EXPECT_EQ(Captured(), "Error e0002: Could not find input file 'SHOWN.OBJ'\n\n") << name;
+        EXPECT_TRUE(handed.GetEntries().empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Here("missing.obj")));
 }
@@ -134,6 +162,56 @@
     EXPECT_EQ(NamesOf(coff), Names{"_coff"});
     EXPECT_EQ(NamesOf(archive), Names{"_coff"});
     EXPECT_EQ(NamesOf(omf), Names{"_omf"});
+}
+
+// Both readers carry the name of b.obj, so the symbol found tells which file was read: the open one
+// where there is one, the named one where the file is null.
+TEST_F(ReadTest, AnOpenFileIsReadInPlaceOfTheNamedOne) {
+    WriteText(Here("a.obj"), CoffObjectBuilder().Symbol("_handed").Bytes());
+    WriteText(Here("b.obj"), CoffObjectBuilder().Symbol("_named").Bytes());
+    const FilePtr file = OpenForReading(Here("a.obj").string(), /*binary=*/true);
+    ASSERT_TRUE(file);
+    CCoffObjectFile handed(CFileName::Same(Here("b.obj").string()));
+    CCoffObjectFile named(CFileName::Same(Here("b.obj").string()));
+    CDiagnosticList diagnostics;
+    handed.Read(file.get(), diagnostics);
+    named.Read(nullptr, diagnostics);
+    EXPECT_TRUE(diagnostics.Get().empty());
+    EXPECT_EQ(NamesOf(handed), Names{"_handed"});
+    EXPECT_EQ(NamesOf(named), Names{"_named"});
+}
+
+// Two objects lie in one run of bytes behind four bytes of neither format. The long name makes the
+// COFF reader use the string table, whose place counts from the start of the region.
+TEST_F(ReadTest, InputInMemoryIsReadWithinItsRegion) {
+    const std::string object = CoffObjectBuilder().Symbol("_f").Symbol("_longer_than_8").Bytes();
+    const std::string bytes =
+        "junk" + object + OmfObjectBuilder().Theadr("c").Pubdef({"_omf"}).Modend().Bytes();
+    const std::uint64_t start = 4;
+    const std::uint64_t middle = start + object.size();
+    CBinaryInput in(AsBytes(bytes));
+    CCoffObjectFile coff(CFileName::Same("a.obj"));
+    CRoffObjectFile omf(CFileName::Same("c.obj"));
+    CCoffObjectFile cut(CFileName{"cut.obj", "CUT.OBJ"});
+    StartCapture();
+    {
+        const CBinaryInput::CNarrowing region(in, start, middle);
+        coff.Read(in, StandardDiagnostics());
+    }
+    {
+        const CBinaryInput::CNarrowing region(in, middle, in.GetSize());
+        omf.Read(in, StandardDiagnostics());
+    }
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(NamesOf(coff), (Names{"_f", "_longer_than_8"}));
+    EXPECT_EQ(NamesOf(omf), Names{"_omf"});
+    // The header (20 bytes) and 10 of the 18 bytes of the first symbol record. The rest stands
+    // right behind the limit, where the reader must not look for it.
+    const CBinaryInput::CNarrowing region(in, start, start + 30);
+    StartCapture();
+    cut.Read(in, StandardDiagnostics());
+    EXPECT_EQ(Captured(), FormatError("CUT.OBJ"));
+    EXPECT_TRUE(cut.GetEntries().empty());
 }
 
 // Reading opens for reading only: the file keeps its bytes and its time,
@@ -198,4 +276,29 @@
     EXPECT_FALSE(archive.IsKindOf(RUNTIME_CLASS(CRoffObjectFile)));
 }
 
+// The program gets its readers from MakeReader, so the class, both names and the rules count.
+TEST(ReaderClassTest, EachFormatGetsItsReader) {
+    struct Case {
+        SourceFormat format;
+        const char* className;
+    };
+    const Case cases[] = {
+        {SourceFormat::CoffObject, "CCoffObjectFile"},
+        {SourceFormat::RoffObject, "CRoffObjectFile"},
+        {SourceFormat::CoffArchive, "CCoffArchiveFile"},
+    };
+    const CFileName name{"typed.obj", "SHOWN.OBJ"};
+    for (const Case& c : cases) {
+        const auto reader = MakeReader(c.format, name, CReadRules{true, true});
+        const auto plain = MakeReader(c.format, name);
+        ASSERT_TRUE(reader && plain) << c.className;
+        EXPECT_STREQ(reader->GetRuntimeClass()->m_lpszClassName, c.className);
+        EXPECT_EQ(reader->GetOpenName(), "typed.obj") << c.className;
+        EXPECT_EQ(reader->GetFileName(), "SHOWN.OBJ") << c.className;
+        EXPECT_TRUE(reader->GetRules().m_bToday && reader->GetRules().m_bWin64) << c.className;
+        EXPECT_FALSE(plain->GetRules().m_bToday || plain->GetRules().m_bWin64) << c.className;
+    }
+    EXPECT_FALSE(MakeReader(SourceFormat::None, name));
+}
+
 } // namespace
